The NMEA checksum and NovAtel log CRC checks of `CReceiverParser` accept a line either as wide text or as the bytes received, but these tests call them with wide text alone. A fault in the byte forms would go unnoticed here. The byte forms should have to give the expected answer for the capture lines and for the hand-written checksum and CRC cases. The tests should also pin down that a sentence or log lying inside a larger buffer is judged by its own extent, not by the bytes that follow it.

`CReceiverParser` declares `VerifyNmeaChecksum`, `StripToDollar` and `VerifyLogCrc` twice each, once over `std::wstring_view` and once over `std::string_view`. The tests here pass `line.str()`, which is a `std::wstring`, or an `L"..."` literal, so overload resolution always picks the wide form. Nothing in these assertions ever reaches the narrow form.

That matters because the parser also declares `TakeGGA` and `TakeBESTPOSA` over bytes, and those presumably rely on the byte checks. The two overloads probably share one implementation, but I don't want the tests to depend on that. If someone later gives the byte form its own faster loop, these tests should notice when its answers drift from the text form.

The simplest way to cover this is to put the byte assertion beside the wide one, with the same input and the same expected result. I considered asserting only that the two forms agree. That is weaker, because two forms that are wrong in the same way would still agree. Comparing each form with the known answer, such as `c.passes` in the table, catches that as well, and a failure then says which form is wrong.

The tests need a way to turn a capture line back into bytes. `ReadCapture` widens every byte to the character of the same code, so keeping the low eight bits restores the line exactly. `Narrow` is not suitable, because it masks with `0x7F`: it is meant for messages and would change any byte above that. I therefore add a small local helper, `BytesOf`, which masks with `0xFF`, the same conversion that `LogLine` does for its body.

With `BytesOf` in place, the capture loops need little more. Each NMEA sentence is stripped and verified a second time as bytes, and each valid log passes through `VerifyLogCrc` in both forms. The loop over the changed logs expects `false` from both. The table of short sentences gets a second `EXPECT_EQ`, so the lower-case digits, the missing star and the single digit are all decided for bytes too. The messages of the NMEA byte assertions and of the changed-log byte assertion say "as bytes", so that a failure there names its form.

Repeating the same inputs still leaves out what is particular to received bytes: a record is often a piece of a larger buffer. A `std::string_view` has no terminating NUL at its end, and the byte after it may well be a valid hexadecimal digit. A reader that passed `data()` to a C conversion function would run past the end of the view. Inputs that are whole strings cannot show this fault, because a NUL stops such a reader in the right place.

For the sentence, I take a buffer holding `7,,*4B$GPHDT,,T*1B`, a line end, the same sentence again and another line end. Stripping it must give the text from the first `$` on. The first 12 characters of that are the whole sentence `$GPHDT,,T*1B`, which passes. The first 11 end in `*1` and must fail, although the next byte in the buffer is the missing `B`. The views of 10 and 9 characters, which end after the star and before it, must fail as well. Today none of these byte views is tried.

The log case works the same way with the line whose CRC is `046a3e09`. The present test cuts it to `046a3e0` by building a new string and expects a failure. The new assertion takes a view that leaves out the last character of the full line, so the buffer still holds the `9` directly after it. A reader that ran on would see `046a3e09` and wrongly accept the log, while a correct one sees `046a3e0`, a different number, and rejects it. I also expect a log followed by CR LF to pass, since the number ends at the first character that is not a digit. A log cut right after its star must fail for lack of digits.

Lifetimes need some care, because `StripToDollar` returns a view. In the capture loop I keep the bytes in a named `std::string`, so the view cannot outlive its storage. Where `BytesOf` is passed straight to a verifying function, the temporary lives until the end of the full expression, and the result is a plain `bool`, so nothing dangles.

The wide assertions keep their inputs and expected values, and none is dropped. `checked` still counts sentences rather than assertions, so `EXPECT_GT(checked, 100)` keeps its meaning. The comment at the top should say that lines are checked as text and as bytes, since that is now part of what the tests promise. I include `<string>` and `<string_view>` directly, because the tests now name both types for their own inputs.

@@ -1,12 +1,24 @@
 // The NMEA checksum and the NovAtel CRC-32 against real receiver output: every check a receiver wrote must
-// pass, and every line of the capture whose text was changed after its CRC must fail.
+// pass, and every line of the capture whose text was changed after its CRC must fail. The lines are checked
+// both as text and as the bytes received.
 #include "CaptureFiles.h"
 #include "ReceiverTestLines.h"
 #include "receiver/CReceiverParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A line's bytes as the receiver sent them: for each character the byte of the same code.
+std::string BytesOf(std::wstring_view text) {
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes += char(c & 0xFF);
+    return bytes;
+}
 
 TEST(NmeaChecksum, EverySentenceOfTheNmeaCapturesPasses) {
     int checked = 0;
@@ -16,6 +28,9 @@
                 continue;
             EXPECT_TRUE(CReceiverParser::VerifyNmeaChecksum(CReceiverParser::StripToDollar(line.str())))
                 << name << ": " << Narrow(line.str());
+            const std::string bytes = BytesOf(line.str());
+            EXPECT_TRUE(CReceiverParser::VerifyNmeaChecksum(CReceiverParser::StripToDollar(bytes)))
+                << name << ", as bytes: " << Narrow(line.str());
             ++checked;
         }
     EXPECT_GT(checked, 100);
@@ -37,8 +52,25 @@
         {L"$GPHDT,,T*1B*00", true}, // the first star counts
         {L"$*00", true},            // nothing to sum: zero
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CReceiverParser::VerifyNmeaChecksum(c.text), c.passes) << Narrow(c.text);
+        EXPECT_EQ(CReceiverParser::VerifyNmeaChecksum(BytesOf(c.text)), c.passes)
+            << "as bytes: " << Narrow(c.text);
+    }
+}
+
+TEST(NmeaChecksum, ASentenceInsideABufferIsReadToTheEndOfItsViewOnly) {
+    // Noise before the sentence; its line end and the next sentence after it.
+    const std::string_view received = "7,,*4B$GPHDT,,T*1B\r\n$GPHDT,,T*1B\r\n";
+    const std::string_view sentence = CReceiverParser::StripToDollar(received);
+    EXPECT_EQ(sentence, "$GPHDT,,T*1B\r\n$GPHDT,,T*1B\r\n");
+    EXPECT_TRUE(CReceiverParser::VerifyNmeaChecksum(sentence));
+    EXPECT_TRUE(CReceiverParser::VerifyNmeaChecksum(sentence.substr(0, 12)));
+    // Cut short, the view fails although the buffer goes on with what it lacks.
+    EXPECT_FALSE(CReceiverParser::VerifyNmeaChecksum(sentence.substr(0, 11))); // one digit only
+    EXPECT_FALSE(CReceiverParser::VerifyNmeaChecksum(sentence.substr(0, 10))); // no digit
+    EXPECT_FALSE(CReceiverParser::VerifyNmeaChecksum(sentence.substr(0, 9)));  // no star
+    EXPECT_EQ(CReceiverParser::StripToDollar(std::string_view("no dollar")), "no dollar");
 }
 
 TEST(NmeaChecksum, TextBeforeTheDollarIsStripped) {
@@ -63,14 +95,18 @@
                   WrittenCrc(line))
             << body.substr(0, 20);
         EXPECT_TRUE(CReceiverParser::VerifyLogCrc(line.str())) << body.substr(0, 20);
+        EXPECT_TRUE(CReceiverParser::VerifyLogCrc(BytesOf(line.str()))) << body.substr(0, 20);
     }
 }
 
 TEST(NovatelCrc, EveryLogChangedAfterItsCrcFails) {
     std::vector<CString> lines = ReadCapture("novatel-bad-crc");
     ASSERT_FALSE(lines.empty());
-    for (const CString &line : lines)
+    for (const CString &line : lines) {
         EXPECT_FALSE(CReceiverParser::VerifyLogCrc(line.str())) << Narrow(line.Left(40).str());
+        EXPECT_FALSE(CReceiverParser::VerifyLogCrc(BytesOf(line.str())))
+            << "as bytes: " << Narrow(line.Left(40).str());
+    }
 }
 
 TEST(NovatelCrc, ACrcWithALeadingZeroPassesThoughItsShortFormDropsTheZero) {
@@ -84,6 +120,18 @@
     EXPECT_TRUE(CReceiverParser::VerifyLogCrc((line.Left(line.GetLength() - 8) + L"046A3E09").str()));
     EXPECT_FALSE(CReceiverParser::VerifyLogCrc((line.Left(line.GetLength() - 8) + L"046a3e0").str()));
     EXPECT_FALSE(CReceiverParser::VerifyLogCrc(line.Left(line.Find(L'*')).str()));
+
+    // The same as bytes. The cut logs are views of the whole one, so the digits they lack still follow them
+    // in the buffer and must not be read.
+    const std::string bytes = BytesOf(line.str());
+    const std::string_view log = bytes;
+    const std::size_t star = log.find('*');
+    EXPECT_TRUE(CReceiverParser::VerifyLogCrc(log));
+    EXPECT_TRUE(CReceiverParser::VerifyLogCrc(bytes + "\r\n"));
+    EXPECT_TRUE(CReceiverParser::VerifyLogCrc(bytes.substr(0, star) + "*046A3E09"));
+    EXPECT_FALSE(CReceiverParser::VerifyLogCrc(log.substr(0, log.size() - 1)));
+    EXPECT_FALSE(CReceiverParser::VerifyLogCrc(log.substr(0, star + 1)));
+    EXPECT_FALSE(CReceiverParser::VerifyLogCrc(log.substr(0, star)));
 }
 
 TEST(NovatelCrc, Crc32StartsFromZeroWithoutFinalInversion) {
